FakeVisa::writes() does more work than it needs to. For every transcript line it builds a temporary string just to recognise viWrite. For each matching line it then grows a second buffer byte by byte, and it allocates a small temporary for each \xHH escape. Suites that run whole sweeps or measurements produce long transcripts and ask for the writes again and again, so this cost adds up. Make recognising and unescaping the viWrite lines cheaper in allocations and per-byte work. The texts returned, and their order, must stay the same for the transcripts the fake produces.

writes() goes through the complete transcript on every call, keeps the viWrite lines and passes each one to unquote. A test that asks for the writes after a long run therefore pays for every line logged so far, and a test that asks several times pays again each time. The loop in writes() and the loop in unquote are the two places where the work is multiplied, by lines in the first case and by bytes in the second.

In writes(), the condition is line.startsWith("viWrite "). QString::startsWith has no overload for a plain char pointer, so the literal is converted to a temporary QString for each line, including the viRead and viSetAttribute lines that are then skipped. A QLatin1String built once before the loop selects the overload that compares Latin-1 characters directly. The prefix is pure ASCII, so exactly the same lines match, still in transcript order.

In unquote, the line is first converted to UTF-8 in one QByteArray, and the result is collected in a second one that starts empty. Each out += c goes through the append code of QByteArray, with its checks and an occasional reallocation. A \xHH escape is worse, because in.mid(i, 2) allocates a two-byte array only so that toInt can parse it and throw it away.

The second buffer is unnecessary. An escape takes two or four bytes in the line and stands for one byte of text, and a plain byte stands for itself, so the decoded text is never longer than its quoted form. The text also starts only after the opening quote. I can therefore write the decoded bytes to the front of the same array that toUtf8 returned. The write pointer always stays behind the read pointer, and each byte is read into c before anything is stored, so no unread input is overwritten.

For the hexadecimal digits I want a small helper that reads them straight from the buffer. It consumes at most two characters and stops at the end of the line, which matches how mid shortens its result there. If one of the characters is not a hexadecimal digit the byte is 0, which is what a failed toInt gives. toInt is slightly more tolerant, since it also accepts a leading blank or a sign, but the transcript format promises two digits after \x, so that tolerance is never needed.

Take the line viWrite 1 "*RST\n", where the backslash and the n are two characters. At present the loop appends five bytes one after another to out, and the result is *RST followed by a newline. With the new loop the same five bytes are stored through a pointer at the start of the array, the array is cut to length 5, and the result is the same text. For the field "\x1B\xE9" the present code creates two temporary arrays and parses them to 27 and 233. The helper computes 1 * 16 + 11 = 27 and 14 * 16 + 9 = 233 without allocating.

The edges of the field need care. Without any quote, the search ends at the end of the line, the loop does not run and the text is empty, as it is now. An escaped quote still takes the default branch and does not end the field, and a lone backslash as the last byte is still kept. An empty field currently leaves out as a null QByteArray, which in Qt 5 becomes a null QString. The array from toUtf8 is not null, so I return QString() explicitly when nothing was decoded, and a caller that checks isNull sees no difference.

The final conversion should stay as it is. I truncate the array and hand the QByteArray itself to QString::fromLocal8Bit, rather than a pointer and a length, because the two overloads may treat an embedded zero byte differently. Multi-byte characters written as several \xHH escapes are still assembled as bytes before they are decoded.

There is a more radical option. The control header declares fakevisa_write, which gives the raw bytes of a write by index and would make unquoting superfluous. However, I would have to check whether it counts writes that failed, for example after failNext("viWrite", VI_ERROR_IO), in the same way as the transcript does. If it does not, the list returned by writes() would change. Keeping the decoded list between calls is no better, because it would need invalidating on every new write and on reset().

No caller has to change. tst_measure filters the result of writes() and counts the matches, and CmdTranscript takes the whole list, so both depend only on the texts and their order. A test worth having would write a command with a newline, a quote, a backslash and a few control bytes, and compare the matching entry of writes() with the original text. An empty write and a transcript that mixes reads and writes would pin down the remaining cases.

@@ -12,6 +12,8 @@
 #include "instruments/Visa.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,32 +30,66 @@
   library().resolve<decltype(&fakevisa_reply)>("fakevisa_reply")(scope, key.constData(), bytes.constData(), static_cast<size_t>(bytes.size()), status);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// The byte given by the next two characters, which are skipped; 0 when they are not hexadecimal.
+char hexByte(const char *&in, const char *end)
+{
+  int value = 0;
+  bool valid = true;
+  for (int n = 0; n < 2 && in < end; ++n) {
+    const int digit = hexDigit(*in++);
+    valid = valid && digit >= 0;
+    value = value * 16 + digit;
+  }
+  return valid ? static_cast<char>(value) : '\0';
+}
+
 // The text of a quoted transcript field, escapes undone.
 QString unquote(const QString &line)
 {
-  QByteArray out;
-  const QByteArray in = line.toUtf8();
-  // With no quote, indexOf gives -1, so i is 0 and the loop is skipped, yielding an empty text.
-  int i = in.indexOf('"') + 1;
+  // The text is never longer than its quoted form, so it is rebuilt at the front of the same bytes.
+  QByteArray bytes = line.toUtf8();
+  char *const begin = bytes.data();
+  char *out = begin;
+  const char *in = begin;
+  const char *const end = in + bytes.size();
+  // With no quote, in is at the end and the loop is skipped, yielding an empty text.
+  in = std::find(in, end, '"');
+  if (in < end)
+    ++in;
   // The loop stops at the first unescaped quote or at the end of the line. An escaped \" takes the
   // default branch below, so it does not end the field.
-  while (i > 0 && i < in.size() && in[i] != '"') {
-    char c = in[i++];
-    if (c == '\\' && i < in.size()) {
-      const char e = in[i++];
+  while (in < end && *in != '"') {
+    char c = *in++;
+    if (c == '\\' && in < end) {
+      const char e = *in++;
       switch (e) {
       case 'n': c = '\n'; break;
       case 'r': c = '\r'; break;
       case 't': c = '\t'; break;
       // The two characters after \x are read as one hexadecimal byte, and both are skipped.
-      case 'x': c = static_cast<char>(in.mid(i, 2).toInt(nullptr, 16)); i += 2; break;
+      case 'x': c = hexByte(in, end); break;
       default: c = e;
       }
     }
-    out += c;
+    *out++ = c;
   }
+  if (out == begin)
+    return QString();
+  bytes.truncate(static_cast<int>(out - begin));
   // Working on bytes first lets \xHH escapes build multi-byte characters before decoding.
-  return QString::fromLocal8Bit(out);
+  return QString::fromLocal8Bit(bytes);
 }
 
 }  // namespace
@@ -141,9 +177,11 @@
 QStringList writes()
 {
   QStringList texts;
+  // A Latin-1 prefix is compared directly, without building a QString for each line.
+  const QLatin1String prefix("viWrite ");
   // Only viWrite lines are kept, in transcript order.
   for (const QString &line : transcript()) {
-    if (line.startsWith("viWrite "))
+    if (line.startsWith(prefix))
       texts << unquote(line);
   }
   return texts;
